Buttons drawn without a visual style, and push buttons with their own Background, do not show their state properly. A disabled one is painted exactly like an enabled one, so users click controls that cannot respond. Check box and radio glyphs have the same problem without a visual style.

Disabled buttons should look disabled: a flat outline on push buttons the toolkit paints itself, inactive glyphs, and no focus rectangle. Text without its own Foreground should be grey in any disabled button, themed or not. Push buttons with their own Background should also react to the pointer. Enabled buttons otherwise keep their look.

The button drawing has two sources of state, and they do not agree. The themed branches of the check box and the radio button pass `BaseState()` to `DrawThemeBackground`, and that method is documented as returning 4 for disabled, 3 for pressed, 2 for hot and 1 otherwise. The branches that the toolkit paints itself consult `IsPressed()` and nothing else. Disabled and hot therefore exist as states but are lost as soon as no visual style does the drawing.

The gap is wider than machines without visual styles. `CTKMarkupButton::OnRender` goes into its own painting whenever there is a Background, because the face colour then has to come from that brush. A push button with a coloured face thus has no disabled look and no hover look, even on a system where its neighbours are themed. I want the painted branches to derive their look from `BaseState()` too.

For the push button I keep filling the face with the brush as it is and put the state into the edges. The obvious alternative is to mix the face colour with grey when disabled, or to lighten it when hot. That means replacing the brush with a solid one made from `GetColorRef()`, which would flatten a gradient to one colour and might turn a translucent face opaque. Edges work over any brush, and their colours are already derived from the face.

The disabled look is a single outline in the shadow colour, with neither raised nor sunken edges. I use it for the system-coloured face as well. A native classic button mostly relies on grey text, but content here can be an image with no text, and then the outline is the only cue. The disabled test comes before the pressed test, so a button disabled in the middle of a press does not stay drawn as pushed in.

The hover cue is a one-pixel ring just inside the raised edges, at {1, 1, cx - 2, cy - 2}, so it does not cover the shadow lines at the bottom and right. Using the light edge colour everywhere would fail on bright faces: a white face has lightness 240, and halfway from 240 to 240 is still 240. The ring therefore takes the light colour for faces below lightness 120 and the shadow colour from 120 upwards. It is skipped unless both dimensions exceed 4 pixels, since a smaller button has no useful interior for it.

I limit that ring to buttons with their own Background. A face drawn in system colours imitates the classic control, which does not track the pointer, and an extra ring there would change the look of plain buttons for no clear gain. For them an enabled, unpressed button gets the same six edge rectangles as today.

Take a 100 by 30 push button whose Background has lightness 200. Today a disabled one gets a light line of lightness 220 along the top and left, a shadow of lightness 133 and a darker outer edge, exactly as when enabled. With the change, the disabled button gets only the lightness 133 outline around {0, 0, 100, 30}. When enabled and hot, it keeps the raised edges and gains a lightness 133 ring at {1, 1, 98, 28}.

For the glyphs, `DrawFrameControl` already offers what is missing, namely `DFCS_INACTIVE`. A disabled, checked check box without a visual style is drawn today with `DFCS_BUTTONCHECK | DFCS_CHECKED`, which is 0x0400. It should be 0x0500, which includes the inactive flag. The radio button goes from 0x0404 to 0x0504. An enabled, pressed glyph still gets `DFCS_PUSHED`, and a disabled one gets the inactive flag instead of it.

The check box and the radio button repeat the same sequence: glyph rectangle, device context, themed or classic call, release. Since both need the same new rule, I move that sequence into one helper that takes the theme part, the theme state and the classic flags. The themed numbers do not move: a disabled checked check box still asks for part 3, state 8, and a disabled checked radio button for part 2, state 8. Passing a null theme selects the classic call, so `IsThemed()` keeps deciding between the two.

The label also matters, because a grey box beside black text still reads as active. The text block falls back to one default brush when an inline has no Foreground, so that brush is the right place for the grey. If the block sits inside a disabled button, the fallback becomes `COLOR_GRAYTEXT`; an explicit or inherited Foreground still wins, which leaves styled labels alone. Decoration bars that fall back to the same brush turn grey with the text. This applies under a theme as well, because the theme call paints only the face or glyph, never the text.

To find the button I walk up the parents and look for a `CTKMarkupButtonBase` whose `IsEnabledProperty` is false. I do not grey text under every disabled ancestor, since that would change panels and pages that have nothing to do with buttons. `BaseState()` is protected, so the text block cannot ask it directly, and it probably reads the same property. That agreement should be checked, because otherwise a label and its glyph could disagree.

The focus rectangle needs the same rule. If a button is disabled while it holds the keyboard focus, its focus visual would still invite a key press that probably does nothing. Both `OnRenderFocusVisual` overrides therefore return early in the disabled state. The toggle button's existing exit for missing content stays in the same condition.

Two assumptions remain outside this drawing code. Changes of the enabled and mouse-over properties have to cause a repaint; that is probably so already, since the themed glyphs depend on the same states. Also, a press that leaves the button probably leaves the mouse-over property set, so the ring may show while the pointer is away. The themed drawing would show its hot state in the same situation, so I accept that.

Tests should render into a memory device context without a theme. They should compare a disabled push button with an enabled one, with and without a Background, and check that the disabled one has only the shadow outline. A hot button with a white Background should show a ring that differs from the face, and one exactly 4 pixels high should show none. For the glyphs, the disabled picture should differ from the enabled one for each checked state, while the enabled pictures match today's. For text, one label without a Foreground should come out grey in a disabled button, and one with a Foreground should keep its colour.

@@ -372,6 +372,16 @@
 // Redeclares the overlap test above; unnamed namespaces in one file are the same namespace.
 bool Intersects(const MarkupRect& a, const RECT& b);
 
+// Whether the object sits inside a button of any kind that is disabled. Other disabled ancestors do
+// not count.
+bool InDisabledButton(CTKMarkupObject* object)
+{
+    for (CTKMarkupObject* o = object; o; o = o->GetParent())
+        if (MarkupCast<CTKMarkupButtonBase>(o) && !MarkupBoolValue(o, CTKMarkupUIElement::IsEnabledProperty, true))
+            return true;
+    return false;
+}
+
 // The Foreground of the element whose own value gives the inline its
 // TextDecorations (an Underline span, a Hyperlink through its style).
 CTKMarkupBrush* DecorationBrush(CTKMarkupInline* inl)
@@ -396,8 +406,10 @@
     CTKMarkupBrush* background = MarkupCast<CTKMarkupBrush>(GetValue(CTKMarkupTextElement::BackgroundProperty));
     if (background) dc->FillRectangle({0, 0, size.cx, size.cy}, background);
     CTKMarkupContext* context = GetContext() ? GetContext() : dc->GetContext();
-    MarkupRef<CTKMarkupSolidColorBrush> defaultBrush(
-        new CTKMarkupSolidColorBrush(context ? context->GetDefaultTextColor() : 0));
+    COLORREF defaultColor = context ? context->GetDefaultTextColor() : 0;
+    // The label of a disabled button is grey; an inline with a Foreground keeps its own colour.
+    if (InDisabledButton(this)) defaultColor = GetSysColor(COLOR_GRAYTEXT);
+    MarkupRef<CTKMarkupSolidColorBrush> defaultBrush(new CTKMarkupSolidColorBrush(defaultColor));
     CTKMarkupBrush* current = nullptr;
     for (const std::unique_ptr<MarkupTextLine>& line : m_lines)
         for (const MarkupTextFragment& f : line->fragments) {
@@ -454,6 +466,9 @@
 
 namespace {
 
+// The values of CTKMarkupButtonBase::BaseState that the drawing without a theme tells apart.
+enum { kButtonHot = 2, kButtonDisabled = 4 };
+
 // Draws a focus rectangle in white on black on the output DC.
 void FocusRect(CTKMarkupDrawingContext* dc, RECT r)
 {
@@ -467,6 +482,51 @@
 }
 
 MarkupRef<CTKMarkupSolidColorBrush> Solid(COLORREF color) { return MarkupRef<CTKMarkupSolidColorBrush>(new CTKMarkupSolidColorBrush(color)); }
+
+// The edge colours of a push button drawn without a theme.
+struct ButtonEdges {
+    COLORREF light, shadow, dark;
+    COLORREF hot;  // the ring shown under the pointer
+};
+
+// The system's colours without a Background, else colours derived from it.
+ButtonEdges EdgesOf(CTKMarkupBrush* background)
+{
+    ButtonEdges e;
+    if (!background) {
+        e.light = e.hot = GetSysColor(COLOR_WINDOW);
+        e.shadow = GetSysColor(COLOR_BTNSHADOW);
+        e.dark = GetSysColor(COLOR_3DDKSHADOW);
+        return e;
+    }
+    // Edge colours come from the HSL lightness l (bits 16-23). Light is halfway from l to 240,
+    // shadow is two thirds of l, and dark halves each channel of shadow; l 120 gives 180 and
+    // 80.
+    DWORD hsl = RGBtoHSL(background->GetColorRef());
+    DWORD l = (hsl >> 16) & 0xFF, hs = hsl & 0xFFFF;
+    e.light = HSLtoRGB(hs | (((l + 240) / 2) << 16));
+    e.shadow = HSLtoRGB(hs | ((DWORD)MulDiv((int)l, 2, 3) << 16));
+    e.dark = RGB(GetRValue(e.shadow) / 2, GetGValue(e.shadow) / 2, GetBValue(e.shadow) / 2);
+    // On a bright face light would hardly show (on white it is the face colour), so the ring is
+    // darker than the face there.
+    e.hot = l < 120 ? e.light : e.shadow;
+    return e;
+}
+
+// Raised edges: light along top and left, shadow just inside bottom and right, dark on the
+// outermost bottom and right. A hot button also gets a ring inside them.
+void DrawRaisedEdges(CTKMarkupDrawingContext* dc, MarkupSize s, const ButtonEdges& e, bool hot)
+{
+    MarkupRef<CTKMarkupSolidColorBrush> l = Solid(e.light), sh = Solid(e.shadow), d = Solid(e.dark);
+    dc->FillRectangle({0, 0, s.cx, 1}, l.Get());
+    dc->FillRectangle({0, 0, 1, s.cy}, l.Get());
+    dc->FillRectangle({1, s.cy - 2, s.cx - 1, s.cy - 1}, sh.Get());
+    dc->FillRectangle({s.cx - 2, 1, s.cx - 1, s.cy - 1}, sh.Get());
+    dc->FillRectangle({0, s.cy - 1, s.cx - 1, s.cy}, d.Get());
+    dc->FillRectangle({s.cx - 1, 0, s.cx, s.cy}, d.Get());
+    // A button of 4 pixels or less has no room for the ring.
+    if (hot && s.cx > 4 && s.cy > 4) dc->DrawRectangle({1, 1, s.cx - 2, s.cy - 2}, Solid(e.hot).Get());
+}
 
 }  // namespace
 
@@ -482,51 +542,39 @@
         dc->ReleaseDC(hdc);
         return;
     }
-    COLORREF light, shadow, dark;
-    if (background) {
+    // The face is the same in every state, so any kind of brush works; the edges show the state.
+    if (background)
         dc->FillRectangle(r, background);
-        // Edge colours come from the HSL lightness l (bits 16-23). Light is halfway from l to 240,
-        // shadow is two thirds of l, and dark halves each channel of shadow; l 120 gives 180 and
-        // 80.
-        DWORD hsl = RGBtoHSL(background->GetColorRef());
-        DWORD l = (hsl >> 16) & 0xFF, hs = hsl & 0xFFFF;
-        light = HSLtoRGB(hs | (((l + 240) / 2) << 16));
-        shadow = HSLtoRGB(hs | ((DWORD)MulDiv((int)l, 2, 3) << 16));
-        dark = RGB(GetRValue(shadow) / 2, GetGValue(shadow) / 2, GetBValue(shadow) / 2);
+    else
+        dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+    ButtonEdges edges = EdgesOf(background);
+    int32_t state = BaseState();
+    if (state == kButtonDisabled) {
+        // Disabled: one flat shadow outline, even when a press was under way.
+        dc->DrawRectangle(r, Solid(edges.shadow).Get());
+    } else if (IsPressed()) {
+        // Pressed: a window-frame outline and a shadow one inset by 1, with no raised edges.
+        dc->DrawRectangle(r, Solid(GetSysColor(COLOR_WINDOWFRAME)).Get());
+        dc->DrawRectangle({1, 1, s.cx - 1, s.cy - 1}, Solid(edges.shadow).Get());
     } else {
-        dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-        light = GetSysColor(COLOR_WINDOW);
-        shadow = GetSysColor(COLOR_BTNSHADOW);
-        dark = GetSysColor(COLOR_3DDKSHADOW);
-    }
-    // Pressed: a window-frame outline and a shadow one inset by 1, with no raised edges.
-    if (IsPressed()) {
-        dc->DrawRectangle(r, Solid(GetSysColor(COLOR_WINDOWFRAME)).Get());
-        dc->DrawRectangle({1, 1, s.cx - 1, s.cy - 1}, Solid(shadow).Get());
-        return;
-    }
-    MarkupRef<CTKMarkupSolidColorBrush> l = Solid(light), sh = Solid(shadow), d = Solid(dark);
-    // Raised edges: light along top and left, shadow just inside bottom and right, dark on the
-    // outermost bottom and right.
-    dc->FillRectangle({0, 0, s.cx, 1}, l.Get());
-    dc->FillRectangle({0, 0, 1, s.cy}, l.Get());
-    dc->FillRectangle({1, s.cy - 2, s.cx - 1, s.cy - 1}, sh.Get());
-    dc->FillRectangle({s.cx - 2, 1, s.cx - 1, s.cy - 1}, sh.Get());
-    dc->FillRectangle({0, s.cy - 1, s.cx - 1, s.cy}, d.Get());
-    dc->FillRectangle({s.cx - 1, 0, s.cx, s.cy}, d.Get());
+        // A face in system colours does not track the pointer, like the classic control.
+        DrawRaisedEdges(dc, s, edges, background && state == kButtonHot);
+    }
 }
 
 void CTKMarkupButton::OnRenderFocusVisual(CTKMarkupDrawingContext* dc)
 {
+    // A button disabled while it has the focus does not show it.
+    if (BaseState() == kButtonDisabled) return;
     MarkupSize s = GetRenderSize();
     FocusRect(dc, {3, 3, s.cx - 3, s.cy - 3});
 }
 
 void CTKMarkupToggleButton::OnRenderFocusVisual(CTKMarkupDrawingContext* dc)
 {
-    // Without content nothing is surrounded; the rectangle starts at x 15, right of the
-    // 13-pixel-wide glyph.
-    if (!GetContent()) return;
+    // Without content nothing is surrounded, and a disabled button does not show the focus. The
+    // rectangle starts at x 15, right of the 13-pixel-wide glyph.
+    if (!GetContent() || BaseState() == kButtonDisabled) return;
     MarkupSize s = GetRenderSize();
     FocusRect(dc, {15, 0, s.cx, s.cy});
 }
@@ -536,43 +584,49 @@
 // A 13x13 box at the left, centred vertically: height 40 gives {0,14,13,27}.
 RECT GlyphRect(MarkupSize s) { return {0, s.cy / 2 - 6, 13, s.cy / 2 + 7}; }
 
+// The DrawFrameControl flag for a button state; disabled wins over pressed.
+UINT ClassicGlyphState(int32_t baseState, bool pressed)
+{
+    if (baseState == kButtonDisabled) return DFCS_INACTIVE;
+    return pressed ? DFCS_PUSHED : 0;
+}
+
+// Draws a check box or radio glyph: the theme's part in themeState, or without a theme the classic
+// control with the DFCS_ flags in classicState.
+void DrawButtonGlyph(CTKMarkupDrawingContext* dc, MarkupSize size, CTKWinThemeWrapper* theme, int32_t part,
+                     int32_t themeState, UINT classicState)
+{
+    RECT r = GlyphRect(size);
+    HDC hdc = dc->GetDC();
+    if (theme)
+        theme->DrawThemeBackground(hdc, part, themeState, &r, nullptr);
+    else
+        DrawFrameControl(hdc, &r, DFC_BUTTON, classicState);
+    dc->ReleaseDC(hdc);
+}
+
 }  // namespace
 
 void CTKMarkupCheckBox::OnRender(CTKMarkupDrawingContext* dc)
 {
-    RECT r = GlyphRect(GetRenderSize());
     int32_t checked = GetIsChecked();
-    HDC hdc = dc->GetDC();
-    if (IsThemed()) {
-        int32_t s = BaseState();
-        // Theme part 3: base state when unchecked, plus 4 when checked, plus 8 when indeterminate.
-        m_theme->DrawThemeBackground(hdc, 3, checked == kTrue ? s + 4 : checked == kIndeterminate ? s + 8 : s, &r,
-                                     nullptr);
-    } else {
-        UINT state = DFCS_BUTTONCHECK;
-        if (checked == kTrue) state |= DFCS_CHECKED;
-        // Indeterminate draws as a checked three-state box.
-        if (checked == kIndeterminate) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-        if (IsPressed()) state |= DFCS_PUSHED;
-        DrawFrameControl(hdc, &r, DFC_BUTTON, state);
-    }
-    dc->ReleaseDC(hdc);
+    int32_t s = BaseState();
+    UINT classic = DFCS_BUTTONCHECK | ClassicGlyphState(s, IsPressed());
+    if (checked == kTrue) classic |= DFCS_CHECKED;
+    // Indeterminate draws as a checked three-state box.
+    if (checked == kIndeterminate) classic |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+    // Theme part 3: base state when unchecked, plus 4 when checked, plus 8 when indeterminate.
+    int32_t themed = checked == kTrue ? s + 4 : checked == kIndeterminate ? s + 8 : s;
+    DrawButtonGlyph(dc, GetRenderSize(), IsThemed() ? m_theme : nullptr, 3, themed, classic);
 }
 
 void CTKMarkupRadioButton::OnRender(CTKMarkupDrawingContext* dc)
 {
-    RECT r = GlyphRect(GetRenderSize());
     // Anything but kFalse counts as checked, so an indeterminate radio button draws checked.
     bool checked = GetIsChecked() != kFalse;
-    HDC hdc = dc->GetDC();
-    if (IsThemed()) {
-        int32_t s = BaseState();
-        m_theme->DrawThemeBackground(hdc, 2, checked ? s + 4 : s, &r, nullptr);
-    } else {
-        UINT state = DFCS_BUTTONRADIO;
-        if (checked) state |= DFCS_CHECKED;
-        if (IsPressed()) state |= DFCS_PUSHED;
-        DrawFrameControl(hdc, &r, DFC_BUTTON, state);
-    }
-    dc->ReleaseDC(hdc);
-}
+    int32_t s = BaseState();
+    UINT classic = DFCS_BUTTONRADIO | ClassicGlyphState(s, IsPressed());
+    if (checked) classic |= DFCS_CHECKED;
+    // Theme part 2: base state when unchecked, plus 4 when checked.
+    DrawButtonGlyph(dc, GetRenderSize(), IsThemed() ? m_theme : nullptr, 2, checked ? s + 4 : s, classic);
+}
